Waveform can report an element's cell and hint without selecting it, but our tests check those reports only for presses. Please cover the non-selecting report too, at full size and in a panned view, so it cannot drift from what a press says.

The hit-test loop takes each horizontal position, calls `hitTest` and compares the result with the table. The panned-view test does the same for a press at 250, which lands on element 3. Neither calls `describe`, although the `Waveform` header promises that it gives what locating an element reports, without selecting it. If `describe` returned a wrong cell or a wrong hint, these checks would still pass.

I reuse the existing table, because its literal rows, columns and hints already say what a press must report. Comparing `describe` with `locate` would be shorter, but the two probably share code, so a common mistake could pass unnoticed. In the loop, `describe` has to run before the press, because afterwards the element is already selected and an unwanted selection would not show. For the row with x = 900, the loop today checks only the press on index 200. With the new checks, `describe(200)` must also give row 12, column 8 and " # 200 data: 0  time: 10ms", while `selectedIndex()` keeps the value it had before the call.

The panned view needs its own checks, because there an element can lie outside the picture. The view starts at element 2, so element 1 is before the left edge, and element 5 begins past the right edge. Their hints must still be the full-size ones, " # 1 data: c1  time: 0ms" and " # 5 data: 27  time: 8ms". A time counted from the start of the view instead of from element 1 would give element 5 a smaller figure. I also ask for `kGraphEnd`, the position past the trace, since the header allows it for `locate`.

`describe` is a const member, so a changed selection is unlikely today, but the checks keep that promise if the signature ever changes. After the three calls, the selection must still be element 3 and the start still element 2. The `panHome` and `zoomOut` that follow then confirm the same thing through behaviour, because the zoom must restart at element 3.

@@ -113,6 +113,15 @@
              {866, 5, 0, 5, " # 5 data: 27  time: 8ms"},
              {900, 200, 12, 8, " # 200 data: 0  time: 10ms"},
          }) {
+        // Describing the element reports what the press will, and selects nothing.
+        const std::uint32_t selected = w.selectedIndex();
+        const HitResult described = w.describe(c.index);
+        EXPECT_EQ(w.selectedIndex(), selected) << c.x;
+        EXPECT_EQ(described.index, c.index) << c.x;
+        EXPECT_EQ(described.row, c.row) << c.x;
+        EXPECT_EQ(described.column, c.column) << c.x;
+        EXPECT_EQ(described.hint, c.hint) << c.x;
+
         const HitResult hit = w.hitTest(c.x);
         EXPECT_EQ(hit.index, c.index) << c.x;
         EXPECT_EQ(w.selectedIndex(), c.index) << c.x;
@@ -344,6 +353,14 @@
     const HitResult hit = w.hitTest(250);
     EXPECT_EQ(hit.index, 3u);
     EXPECT_EQ(hit.hint, " # 3 data: 8d  time: 3ms");
+
+    // Elements outside the view are described as at full size; selection and view stay.
+    EXPECT_EQ(w.describe(1).hint, " # 1 data: c1  time: 0ms"); // before the left edge
+    EXPECT_EQ(w.describe(5).hint, " # 5 data: 27  time: 8ms"); // past the right edge
+    EXPECT_EQ(w.describe(kGraphEnd).hint, " # 200 data: 0  time: 10ms");
+    EXPECT_EQ(w.selectedIndex(), 3u);
+    EXPECT_EQ(w.startIndex(), 2u);
+
     w.panHome();
     w.zoomOut(); // restarts at the element pressed, not at the panned start
     EXPECT_EQ(w.startIndex(), 3u);
